The window test for parallel jobs only runs projects that all build. A project that fails while others are still compiling is therefore never checked with several jobs, although that is when a failure could be shown against the wrong project.

Cover runs in which one project fails, and in which the first and last of the list fail, beside the run where everything builds. The failed projects alone should show as failed in the log, each project's rows should end with its own outcome, and the end of the run should report the right number of failures.

The parallel test stores a "Jobs" setting of 4 and creates eight projects, P0 to P7. Each gets a sleep and a number of output lines, so that they end at different times. It then walks the log and demands `pinned::kBuilt` in every header, and at the end it expects the "Info" panel to show `pinned::kRunComplete`. No project in it is ever told to fail, so the failure side of a parallel run has no check here.

That gap matters because with several jobs the order of the log is the order in which projects end, not the order of the list. The program marks every row of a project that was not built as failed, and it does so per turn. If that mark or the result text were attached to the wrong turn, a run in which everything builds could not reveal it: all headers carry the same text and no row is marked. One failure among successes makes the rows distinguishable.

I turn the test into a data-driven one with a `failing` column that holds the numbers of the projects that do not compile. A separate test would need the same setup, the same row walk and the same compile log checks, so it would mostly duplicate this one. The empty list keeps the present case with its expectations intact. The other two rows are `{5}`, a failure in the second half of the list, and `{0, 7}`, which puts failures at both ends and makes the count differ from 1.

A failing project gets the single directive `'fakevb: fail` instead of the sleep and the lines. I could append the failure to the existing directives, but then the expectation would rest on how the stand-in compiler combines them, which this test has no reason to pin down. The remaining projects still end at different times. With P0 failing, P1 sleeps 160, P2 sleeps 80 and P3 sleeps 0, so P3 should still end before P1, and the mix of ending times that the test relies on probably survives in both new cases.

In the row walk I remember at each header whether its project is among the failed ones, looked up by `r.name`, which is the project path. The header must then read `pinned::kFailed` or `pinned::kBuilt` accordingly, and `r.failed` must equal that expectation for the header and for each message after it. Comparing both ways is deliberate: a successful project drawn as failed is as wrong as a failed one that is not marked.

I also check the last row of each project. It has to end with "failed." for a failing project and with "succeeded." for one that builds, which ties the compiler's own words to the header above them. This closes a small hole as well: in the present walk a header directly followed by another header goes unnoticed, because the key comparison runs only for rows that are not headers. In the new walk such a header is itself the last row of its project, and its result text has neither ending, so the check fails and names the key.

Take the row with `{5}`. Under the present lines P5 is given a sleep of 160 and 4 output lines, its header must say `pinned::kBuilt`, and the panel must say `pinned::kRunComplete`. Under the new lines P5 fails, its header must say `pinned::kFailed`, its rows alone carry the mark, and the panel must equal `pinned::runCompleteWithFailures(1)`. With `{0, 7}` the same holds for P0 and P7, and the expected count is 2.

The end of the run needs the matching expectation. The panel text and the prompt of the last message box must agree, and the box's icon must be the information one when the failed list is empty and the exclamation one otherwise. The case where everything builds thereby gains checks and loses none. No production code has to change, since the log model already keeps a failed flag for each row and the run already counts its failures.

@@ -13,6 +13,7 @@
     void windowsCompilerWithoutWineSaysWhy();
     void resultsShowInTheLog_data();
     void resultsShowInTheLog();
+    void parallelJobsKeepEachProjectsRowsTogether_data();
     void parallelJobsKeepEachProjectsRowsTogether();
 };
 
@@ -224,18 +225,36 @@
     QVERIFY(QDir(f.path(QStringLiteral("tmp"))).isEmpty());
 }
 
+void TestWindowRun::parallelJobsKeepEachProjectsRowsTogether_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // the numbers of the projects that do not compile
+
+    QTest::newRow("all built") << QList<int> {};
+    QTest::newRow("one fails") << QList<int> {5};
+    QTest::newRow("first and last fail") << QList<int> {0, 7};
+}
+
 void TestWindowRun::parallelJobsKeepEachProjectsRowsTogether()
 {
+    QFETCH(QList<int>, failing);
+
     WindowFixture f;
     f.useStandInCompiler();
     f.storeSetting(QStringLiteral("Jobs"), 4);
     ProjectTree tree(f.path(QStringLiteral("src")));
     QStringList projects;
+    QStringList failed;
     for (int i = 0; i < 8; ++i) {
-        // Different lengths, so that they end out of order.
-        projects << tree.project(QStringLiteral("P%1").arg(i), ProjectTree::base(),
-                                 {QStringLiteral("'fakevb: sleep %1").arg((7 - i) % 4 * 80),
-                                  QStringLiteral("'fakevb: lines %1").arg(2 + i % 3)});
+        // Different lengths, so that they end out of order; a failing one does not sleep.
+        const bool fails = failing.contains(i);
+        const QStringList directives = fails
+            ? QStringList {QStringLiteral("'fakevb: fail")}
+            : QStringList {QStringLiteral("'fakevb: sleep %1").arg((7 - i) % 4 * 80),
+                           QStringLiteral("'fakevb: lines %1").arg(2 + i % 3)};
+        const QString project = tree.project(QStringLiteral("P%1").arg(i), ProjectTree::base(), directives);
+        projects << project;
+        if (fails)
+            failed << project;
     }
     frmComp &w = f.load();
     QCOMPARE(w.jobs(), 4);
@@ -255,14 +274,22 @@
     const LogModel &log = *w.logModel();
     QString key;
     int n = 0;
+    bool fails = false;
     for (int row = 1; row < log.count(); ++row) {
         const LogRow &r = log.rowAt(row);
         if (r.kind == LogRow::Kind::Header) {
             key = r.key;
             n = 0;
-            QCOMPARE(r.comment, pinned::kBuilt);
+            fails = failed.contains(r.name);
+            QCOMPARE(r.comment, fails ? pinned::kFailed : pinned::kBuilt);
         } else {
             QCOMPARE(r.key, key + u':' + QString::number(++n));
+        }
+        // Only a failed project's rows are marked, and each project's last row tells its own outcome.
+        QCOMPARE(r.failed, fails);
+        if (row + 1 == log.count() || log.rowAt(row + 1).kind == LogRow::Kind::Header) {
+            const QString outcome = fails ? QStringLiteral("failed.") : QStringLiteral("succeeded.");
+            QVERIFY2(r.comment.endsWith(outcome), qPrintable(r.key));
         }
     }
     QStringList sorted = finishOrder;
@@ -277,7 +304,12 @@
             .match(text)
             .hasMatch();
     }));
-    QCOMPARE(w.panel(QStringLiteral("Info"))->text(), pinned::kRunComplete);
+    // The end counts the projects that failed.
+    const bool allBuilt = failed.isEmpty();
+    const QString info = allBuilt ? pinned::kRunComplete : pinned::runCompleteWithFailures(int(failed.size()));
+    QCOMPARE(w.panel(QStringLiteral("Info"))->text(), info);
+    QCOMPARE(f.dialogs.messages.last().prompt, info);
+    QCOMPARE(f.dialogs.messages.last().flags, mb::SystemModal | (allBuilt ? mb::Information : mb::Exclamation));
     // compile.log: each project's lines in one piece.
     QStringList seen;
     QString current;
